`parseChange` mixes choosing a field with the detailed rules for its payload. The checks for temperatures and unit names are written out inside its switch, while ON/OFF payloads go to a helper that reports only true or false, so the caller has to word the refusal itself. Please restructure this so that the rules for temperature, name and ON/OFF payloads each stand on their own and yield either the value or the reason for refusing it. This makes each rule easier to read and change. Accepted payloads, resulting values and refusal texts must stay exactly as they are.

`parseChange` currently does two jobs in one switch. It decides which member of `Change` a field fills, and for temperatures and names it also spells out every rule the payload has to meet. The temperature case alone declares two locals, makes three separate refusals and only then assigns `change.temperature`. Someone who wants to know which fields exist has to read past all of that.

The ON/OFF fields are handled differently. `parseSwitch` already holds their rule, but it returns a bool and writes its result through a pointer. The reason for a refusal, that the text is neither ON nor OFF, is therefore written in the switch, away from the test that decides it. The same kind of knowledge lives in two arrangements, and neither keeps the rule and its reason together for all three kinds of payload.

The file already has the right shape for this. `Parsed<T>` carries `ok`, a value and a reason, and the `refused` template builds the failed form for any `T`. `parseChange` itself returns `Parsed<Change>`. If the smaller parsers return `Parsed<int>`, `Parsed<QString>` and `Parsed<bool>`, they follow the convention of the public functions and need no new type.

So I want `parseTemperature`, `parseName` and `parseSwitch` side by side in the unnamed namespace. Each takes the decoded text, and the temperature parser also takes the `Limits`. The corresponding case then calls its parser, passes the reason on if `ok` is false, and otherwise stores the value. Each case reads the same way, and the switch goes back to mapping fields to members.

One alternative is to extend the existing `parseSwitch` style, with a bool result and an output pointer. That works for ON/OFF because there is just one way to fail. A temperature can fail in three ways and a name in three as well, so a bool would lose which one it was, and a second output parameter for the reason would only rebuild `Parsed` by hand.

Another alternative is to give every helper a `Change *` and let it fill in its own member. I prefer not to, because the helpers would then know about the command structure when all they need is a text and, for temperatures, the limits. With a plain value as the result, it stays obvious in `parseChange` which member each field sets. A table of function pointers in place of the switch would also go further than needed, and it would give up the compiler's usual warning about an enumerator that the switch does not handle.

The order of the temperature checks matters and has to survive the move. `toDouble` can accept words such as "inf" and "nan", so the `std::isfinite` test comes before `std::floor` and before the conversion to int. The whole-degree test then comes before the range test. A payload of "40.5" is therefore refused for not being a whole degree, even though it also lies above the default maximum of 30.

Take the payload " 21.0 " with limits 17 to 30. Today the text is trimmed, read as 21.0, found equal to its floor and within both bounds, and `change.temperature` becomes 21. With the separate parser the same tests give a `Parsed<int>` whose `ok` is true and whose value is 21, and the case stores that 21. For "31" the present code refuses with "temperature 31 outside 17 to 30", and the new parser builds that same sentence, which the case hands on unchanged.

There is a small detail in how the reasons quote the payload. The "not a number" reason uses the text as it arrived, spaces included, while the other two temperature reasons use the trimmed text. It would be easy to level this out by accident when trimming once into a local. I keep a trimmed `number` for the conversion and for the two later messages, and leave the untrimmed `text` in the first one, so that no wording shifts.

Names have a similar trap. Trimming is used only to detect an empty name. The length is measured on the untrimmed text, and the untrimmed text is what gets stored. " hall" is kept today with its leading space and counts as five characters, so the name parser has to return `text` itself and not a trimmed copy. The limit stays `UnitNameChars`, which is 15, and `latin1Printable` still decides which characters are allowed, after the length test as before.

For ON/OFF payloads, "On" is trimmed and upper-cased to "ON" and gives true, both before and after. "maybe" makes the present `parseSwitch` return false, whereupon the case composes the reason `"maybe" is neither ON nor OFF`. Afterwards `parseSwitch` returns that reason itself. `Parsed<bool>` does hold two bools, so the case must test `ok` and only then read `value`; a valid OFF has `ok` true and `value` false, and must not be mistaken for a refusal.

On a refusal, the present cases return `refused<Change>` with only a reason, so the caller receives a default `Change` and not the partly filled one. I keep exactly that by passing just the helper's reason to `refused<Change>`. The one syntactic consequence is that the name case and the shared switch case now declare a local, so each gets its own braces, as the temperature case already has; without them in the name case, a jump to a later label would cross an initialisation.

The signature of `parseChange` stays as it is, and so does everything its callers see. The controller code passes default `Limits` when it has no model yet, and the tests and the fuzz target call the function in the same form. `parseSwitch` sits in the unnamed namespace, so changing its signature cannot reach another file. Its comment about leaving `*on` untouched no longer applies and has to go, and the overview at the top of the file should mention the helpers.

Tests should go through `parseChange`, since that is where the behaviour is promised. Useful cases are " 21.0 " giving 21, "21.5" and "nan" with their full reasons, and both limits accepted while the degree beyond each is refused. For names I would pin a leading space that is kept, 15 characters accepted and 16 refused. For the switch fields, "off" should come back with `ok` true and `on` false, and an unknown word should be refused with its text quoted. All of these hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns MQTT command topics and payloads into typed targets and changes, and holds those changes
  * until their controller can take them. parseTarget splits a topic into controller, unit (or all)
- * and field, and parseChange checks the payload against that field. Each returns either a value or
- * a short reason, which errorPayload wraps as compact JSON. Accepted commands wait as QueuedChange
+ * and field, and parseChange checks the payload against that field, leaving temperature, name and
+ * ON/OFF payloads to one helper each. All of them return either a value or a short reason, which
+ * errorPayload wraps as compact JSON. Accepted commands wait as QueuedChange
  * entries, and takeExpired removes the ones that have lapsed. unitChange maps a command onto the
  * unit's write fields, and addPending folds every command for one target into a single
  * PendingWrite whose lifetime is set by its oldest command.
@@ -49,15 +50,49 @@
 }
 
 // ON or OFF (on/off for the swing), as Home Assistant sends them.
-bool parseSwitch(const QString &text, bool *on)
-{
-    // Trimming and upper-casing make " on", "On" and "OFF" all valid; on any other word *on is
-    // left untouched.
+Parsed<bool> parseSwitch(const QString &text)
+{
+    // Trimming and upper-casing make " on", "On" and "OFF" all valid.
     const QString word = text.trimmed().toUpper();
     if (word != QLatin1String("ON") && word != QLatin1String("OFF"))
-        return false;
-    *on = word == QLatin1String("ON");
-    return true;
+        return refused<bool>(QStringLiteral("\"%1\" is neither ON nor OFF").arg(text));
+    return {true, word == QLatin1String("ON"), {}};
+}
+
+// A set temperature in whole degrees within `limits`.
+Parsed<int> parseTemperature(const QString &text, const Limits &limits)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // The finiteness check keeps inf and nan away from floor and from the conversion to int.
+    if (!ok || !std::isfinite(value))
+        return refused<int>(QStringLiteral("temperature \"%1\" is not a number").arg(text));
+    // Only whole degrees are accepted: "21.0" passes as 21 and "21.5" is refused.
+    if (value != std::floor(value))
+        return refused<int>(QStringLiteral("temperature %1 is not a whole degree").arg(number));
+    // Both bounds are inclusive: with tmin 16 and tmax 30, both 16 and 30 are accepted and 31 is
+    // refused.
+    if (value < limits.tmin || value > limits.tmax)
+        return refused<int>(QStringLiteral("temperature %1 outside %2 to %3")
+                                .arg(number)
+                                .arg(limits.tmin)
+                                .arg(limits.tmax));
+    return {true, int(value), {}};
+}
+
+// A unit name that the controller can store, exactly as it was sent.
+Parsed<QString> parseName(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return refused<QString>(QStringLiteral("empty name"));
+    // The length counts the untrimmed text in UTF-16 units, so surrounding spaces count toward
+    // UnitNameChars. The name is returned untrimmed as well.
+    if (text.size() > UnitNameChars)
+        return refused<QString>(QStringLiteral("name longer than %1 characters").arg(UnitNameChars));
+    if (!std::all_of(text.begin(), text.end(), latin1Printable))
+        return refused<QString>(QStringLiteral("name has characters the controller cannot store"));
+    return {true, text, {}};
 }
 
 } // namespace
@@ -138,45 +173,31 @@
             return refused<Change>(QStringLiteral("unknown fan mode \"%1\"").arg(text));
         break;
     case Field::Temperature: {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return refused<Change>(QStringLiteral("temperature \"%1\" is not a number").arg(text));
-        // Only whole degrees are accepted: "21.0" passes as 21 and "21.5" is refused. The
-        // finiteness check above keeps inf and nan away from floor.
-        if (value != std::floor(value))
-            return refused<Change>(
-                QStringLiteral("temperature %1 is not a whole degree").arg(text.trimmed()));
-        // Both bounds are inclusive: with tmin 16 and tmax 30, both 16 and 30 are accepted and 31
-        // is refused.
-        if (value < limits.tmin || value > limits.tmax)
-            return refused<Change>(QStringLiteral("temperature %1 outside %2 to %3")
-                                       .arg(text.trimmed())
-                                       .arg(limits.tmin)
-                                       .arg(limits.tmax));
-        change.temperature = int(value);
-        break;
-    }
-    case Field::Name:
-        if (text.trimmed().isEmpty())
-            return refused<Change>(QStringLiteral("empty name"));
-        // The length counts the untrimmed text in UTF-16 units, so surrounding spaces count toward
-        // UnitNameChars. The name is stored untrimmed as well.
-        if (text.size() > UnitNameChars)
-            return refused<Change>(QStringLiteral("name longer than %1 characters").arg(UnitNameChars));
-        if (!std::all_of(text.begin(), text.end(), latin1Printable))
-            return refused<Change>(QStringLiteral("name has characters the controller cannot store"));
-        change.name = text;
-        break;
+        const Parsed<int> degrees = parseTemperature(text, limits);
+        if (!degrees.ok)
+            return refused<Change>(degrees.reason);
+        change.temperature = degrees.value;
+        break;
+    }
+    case Field::Name: {
+        const Parsed<QString> name = parseName(text);
+        if (!name.ok)
+            return refused<Change>(name.reason);
+        change.name = name.value;
+        break;
+    }
     case Field::Power:
     case Field::Swing:
     case Field::RemoteLock:
-    case Field::Schedule:
+    case Field::Schedule: {
         // The four switch fields share one ON/OFF parser; change.field says which field the value
         // belongs to.
-        if (!parseSwitch(text, &change.on))
-            return refused<Change>(QStringLiteral("\"%1\" is neither ON nor OFF").arg(text));
-        break;
+        const Parsed<bool> on = parseSwitch(text);
+        if (!on.ok)
+            return refused<Change>(on.reason);
+        change.on = on.value;
+        break;
+    }
     }
     return {true, change, {}};
 }
